Several asset writer tests confirm sizes, counts and masks, but not the contents stored beside them. Mipmap levels are compared by width and height alone, icon pictures by their transparency mask and not their colours, and the sphere mesh by positions and texture coordinates but not normals. A writer could store the wrong pixels or normals and these tests would still pass. Please have them check the contents too: the blocks or pixels of each DDS level, the colours of 24-bit and 8-bit icon pictures, and the normals of the sphere mesh.

The level loop in the DDS test walks `picture.levels` and compares `level.width` and `level.height` with `w` and `h`, which start at 16 and 8 and halve until both are 1. Nothing in that loop looks at `level.bytes`. If the mipmapped file stored the top-left corner of the picture at each smaller level instead of a reduced picture, the five sizes would still be right and the loop would pass. The sky and planet maps would then look wrong from a distance, which is exactly the sort of fault these tests should catch.

The simplest firm expectation for a level is that it holds what a single-level file of the same reduced picture holds. `HalveImage` is declared as producing the next smaller mipmap level, so I keep an `expected` image beside `w` and `h` and halve it as the sides halve. For each level I encode `expected` alone, with `EncodeDdsArgb` for the `Bgra32` case and `EncodeDdsDxt5` at `Fast` quality otherwise. I then drop the 128 bytes of magic and header and compare the rest with `level.bytes`.

The alternative is to decode each level with `DecodeDxt5` and allow a tolerance. That suits the large level, but at 4 x 2 and below a single block covers a big part of the picture, so its colours are spread widely and a sensible bound is hard to justify. Byte equality needs no bound. It does assume that the mipmapped writer halves with `HalveImage` and encodes each level just as the single-level writer does. The header strongly suggests this, so I take it as probable.

As an example, the third level of the mipmapped case is 4 x 2. Today it passes once its width is 4 and its height is 2. With the content check it must also equal the one 16-byte block that comes from halving the 16 x 8 picture twice and encoding the result. A level taken from the wrong stage of the chain, or a blank one, no longer passes. The single-level cases go through the same comparison once, at 16 x 8.

There is one edge at the end of the chain. After the 1 x 1 level the loop still updates `w` and `h`, which is harmless because they stop at 1. Halving a 1 x 1 image is a different matter, since `HalveImage` is described only for pixels that cover 2 x 2 or 2 x 1. I therefore halve `expected` only while a side is still longer than 1, so the test never relies on behaviour the header does not promise.

For icons, the loop ends with two checks on the mask: `0xFF` for the transparent top row and `0x00` for the opaque second row. The colour rows in front of the mask go unexamined there. I use the second row because it is known to be opaque. A writer may reasonably blank the colours under transparent pixels, so the top row is not a safe place to demand exact values. The rows are bottom-up, which puts the second picture row at stored row `size - 2`.

Take the 16-pixel picture at 24 bits. A row takes 48 bytes, so the opaque row starts 14 * 48 = 672 bytes into the colour rows. If red and blue were swapped there, both mask checks would still pass today. The new comparison expects byte `k` of pixel `x` to equal channel `2 - k` of the source at `(x, 1)`, so the swap fails at the first pixel whose red and blue differ. The failure message gives the size, the column and the byte, which is enough to find the fault.

At 8 bits that comparison would not be fair, because a picture with more colours than the palette holds can only be approximated. I want an exact check rather than an invented tolerance, so the 8-bit case needs a picture with very few colours. The quantiser test already builds one: 256 pixels cycling through five colours, all of which it expects to survive reduction. The icon writer probably reduces its palette pictures with the same quantiser, so five colours should come back exactly there too.

Rather than copy that loop, I move the picture into `FewColours` and its colour rule into `FewColourAt`, and both tests use them. One detail changes: the quantiser test leaves alpha at 0, while an icon treats alpha below 128 as transparent, so the shared picture sets alpha to 255. `QuantiseImage` is declared to ignore alpha, so the quantiser test keeps its meaning. Its expected palette size of 5, its limit of 225 and its check of all 256 pixels stay as they are.

The 8-bit icon test fixes the file size first, at 22 + 1384 bytes, so the reads into the palette and rows stay inside the buffer for any index. Pixel 3 is `0xC0602A`; its palette entry read as a little-endian word gives the same value, whereas an entry stored red first would give `0x2A60C0`. Pixel 16, the start of the second row, is `0xFFFFFF`. If the rows were stored top first, the byte read for it would belong to pixel 224, which is `0x203040`, so a wrong row order shows up as well.

The sphere test compares `mesh.positions` and `mesh.texCoords` with the built vertices, but skips the `normal` member that every `SphereVertex` carries. Lighting depends on those normals, and `XMesh` documents that `normals` is empty when the file has no `MeshNormals`, so losing them altogether would go unnoticed. I assert that the array holds three floats per vertex before indexing it, then compare each component exactly, under the rule the loop already states: packing and reading must not change a value.

All of this stays within the tests and uses functions the headers already declare, so neither the writers nor the readers change. What remains to confirm is that the byte-exact expectations hold in practice, above all for the mipmap chain and the 8-bit palette. If one of them fails, I would read the writer before loosening the check, because each expectation follows from what the headers say about the format.

@@ -40,6 +40,24 @@
             // row x = 36 gives 252 and x = 37 gives 3.
             p[3] = uint8_t((x * 7 + y * 3) & 255);
         }
+    return image;
+}
+
+// The colour of pixel i of FewColours, as 0xRRGGBB.
+uint32_t FewColourAt(int i) {
+    const uint32_t colours[5] = {0x000000, 0xC0602A, 0xFFFFFF, 0x203040, 0x7F7F7F};
+    // 7 and 5 share no factor, so the index cycles through 0, 2, 4, 1, 3 and each colour is used.
+    return colours[(i * 7) % 5];
+}
+
+// An opaque 16 x 16 picture of five colours, few enough for a palette to hold them exactly.
+Image FewColours() {
+    Image image(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = FewColourAt(i);
+        const uint8_t rgba[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+        std::copy(rgba, rgba + 4, image.rgba.begin() + i * 4);
+    }
     return image;
 }
 
@@ -78,9 +96,19 @@
         EXPECT_EQ(int(picture.levels.size()), c.levels) << c.name;
         EXPECT_EQ(picture.format, c.format) << c.name;
         int w = 16, h = 8;
+        Image expected = image;
         for (const PictureLevel& level : picture.levels) {
             EXPECT_EQ(level.width, w) << c.name;
             EXPECT_EQ(level.height, h) << c.name;
+            // A level must hold what a file of that level alone holds after its 128 bytes of
+            // magic and header.
+            std::vector<uint8_t> alone = c.format == PictureFormat::Bgra32
+                                             ? EncodeDdsArgb(expected)
+                                             : EncodeDdsDxt5(expected, Dxt5Quality::Fast);
+            alone.erase(alone.begin(), alone.begin() + 128);
+            EXPECT_EQ(level.bytes, alone) << c.name << " at " << w << " x " << h;
+            if (w > 1 || h > 1)
+                expected = HalveImage(expected);
             // Each side halves but stops at 1: 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1, which are the
             // five levels.
             w = std::max(1, w / 2);
@@ -162,21 +190,11 @@
 }
 
 TEST(Quantiser, FewColoursSurviveExactly) {
-    Image image(16, 16);
-    const uint32_t colours[5] = {0x000000, 0xC0602A, 0xFFFFFF, 0x203040, 0x7F7F7F};
-    for (int i = 0; i < 256; ++i) {
-        // 7 and 5 share no factor, so the index cycles through 0, 2, 4, 1, 3 and each colour is
-        // used.
-        uint32_t c = colours[(i * 7) % 5];
-        image.rgba[i * 4] = uint8_t(c >> 16);
-        image.rgba[i * 4 + 1] = uint8_t(c >> 8);
-        image.rgba[i * 4 + 2] = uint8_t(c);
-    }
-    PalettisedImage reduced = QuantiseImage(image, 225);
+    PalettisedImage reduced = QuantiseImage(FewColours(), 225);
     // The palette must hold just the colours in use, not be filled up to the limit.
     EXPECT_EQ(reduced.palette.size(), 5u);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(reduced.palette[reduced.index[i]], colours[(i * 7) % 5]) << i;
+        EXPECT_EQ(reduced.palette[reduced.index[i]], FewColourAt(i)) << i;
 }
 
 TEST(Quantiser, ManyColoursKeepTheLimitAndStayClose) {
@@ -274,9 +292,34 @@
         // row.
         EXPECT_EQ(mask[maskStride * (size - 1)], 0xFF) << "transparent top row";
         EXPECT_EQ(mask[maskStride * (size - 2)], 0x00) << "opaque second row";
+        // The colour rows before the mask are bottom-up as well. At 24 bits the opaque row must
+        // come through unchanged, blue first; a palette may only come near it.
+        if (bits == 24) {
+            const uint8_t* row = dib + 40 + palette + colourStride * (size - 2);
+            for (int x = 0; x < size; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(row[x * 3 + k], pictures[size_t(i)].image.At(x, 1)[2 - k])
+                        << size << " pixels, x = " << x << ", byte " << k;
+        }
     }
     // The pictures follow each other without gaps, and the last must end where the file does.
     EXPECT_EQ(expectedOffset, file.size());
+}
+
+TEST(IconWriter, FewColoursSurviveExactlyInAPalette) {
+    std::vector<IconPicture> pictures = {{FewColours(), 8}};
+    std::vector<uint8_t> file = EncodeIcon(pictures);
+    // The picture follows the header and one entry, 6 + 16 bytes, and takes
+    // 40 + 1024 + (16 + 4) * 16 = 1384.
+    ASSERT_EQ(file.size(), 22u + 1384u);
+    const uint8_t* palette = &file[22 + 40];
+    const uint8_t* rows = palette + 1024;
+    for (int i = 0; i < 256; ++i) {
+        // Bottom-up rows of 16 bytes, which need no padding.
+        int index = rows[(15 - i / 16) * 16 + i % 16];
+        // An entry is blue, green, red and a spare byte, so as a word it reads 0xRRGGBB.
+        EXPECT_EQ(U32At(palette + index * 4) & 0xFFFFFF, FewColourAt(i)) << i;
+    }
 }
 
 TEST(JpegWriter, WritesBaselineFullChromaThatReadsBack) {
@@ -368,10 +411,14 @@
     // 16128 * 3 = 48384, the vertex count above, so there are three stored vertices for each face.
     EXPECT_EQ(mesh.FaceCount(), 16128u);
     ASSERT_EQ(mesh.VertexCount(), vertices.size());
+    // A file without normals reads back with an empty array, so the size comes first.
+    ASSERT_EQ(mesh.normals.size(), vertices.size() * 3);
     for (size_t v = 0; v < vertices.size(); ++v) {
         // Floats are compared exactly: packing and reading must not change a value.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(mesh.positions[v * 3 + k], vertices[v].position[k]);
+            ASSERT_EQ(mesh.normals[v * 3 + k], vertices[v].normal[k]);
+        }
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(mesh.texCoords[v * 2 + k], vertices[v].uv[k]);
     }
